Some my-network peer tests behave badly when the step they guard goes wrong. In the test that closes the tab during a move, a probe that is still held when the test gives up goes on using the test's local state after that state is gone. The new-port test dereferences a relation row that may be missing. In the card sync test, the check made after B stops can be satisfied by the message of the previous sync. Each of these should end in a plain, readable test failure, and each sync should be judged by its own message.

These tests are fine while everything works. The trouble starts when the step under test misbehaves, which is exactly when a test has to be trustworthy. I see three weak points: a held probe that reads a dead stack object, a row pointer dereferenced without a check, and a message check that an older message can satisfy. The first two can turn a failure into undefined behaviour, and the third can hide a failure completely.

heldProbe takes a raw HeldProbes pointer and loops in 10 ms sleeps while held is true. The record is a local of the test, and held becomes false only after the ASSERT_TRUE that waits for urlB in asked. Suppose the controller probes some other address and never urlB. The assertion then returns from the test with held still true, the record is destroyed, and the coroutine reads probes->held from dead stack memory the next time the event loop wakes it. The fixture's tear-down probably runs that loop, since it awaits tasks. The lambda stored in probe has the same problem, because it captures the local by reference and is assigned to something that outlives the test body.

Setting held to false on every way out would not be enough, because a sleeping probe would still read the record after it is destroyed. Plain shared ownership would make the memory safe, but after an early return nobody would release the probe and it would go on sleeping in a loop. So I let the test own the record through a shared_ptr and give the lambda and the coroutine a weak_ptr. If the record still exists and held is false, the probe answers true as it does today. If the record is gone, it answers false, so a failed test does not have an abandoned probe report an address as reachable.

One detail matters here: the coroutine must not keep the locked pointer across the sleep. With two held probes, each could hold the record while the other renews its lock, and the record would never expire. The lock therefore lives only inside the if statement that checks it, and it is released before co_await. The path where the tab closes first keeps its meaning: the test still owns the record when it sets held to false, so the probe answers true and the wait for the stored address goes on as before.

In ALibraryOnANewPortIsFollowedThere, the wait for "online" reads row("relation", uuidB)->mark directly. The fixture's row returns nullptr when no row matches, so a missing relation crashes the run where it should fail one test. I check the pointer before reading the mark, and on failure I print shownRows(). With no row for B, the present lambda dereferences null. The new one returns false until the wait times out, and then the assertion reports which rows were there.

In the card sync test, messages is never emptied between the three syncs. After the sync without a LAN address, its last entry is "warning: sync_failed: No valid LAN IP available for P2P sync". The check after b.reset() asks only that the last message start with "warning: sync_failed: ". If the third sync said nothing at all, the old entry would satisfy it. With the list cleared before that sync, the same silence leaves it empty, and ASSERT_FALSE(messages.isEmpty()) fails. I clear before the second sync as well, so that both failures are judged the same way.

Clearing means that messages.last() needs a guard, and that guard is a fatal assertion. I therefore put OwnAddress back immediately after the second sync and before looking at its message. Otherwise an early return would leave NoLanAddress installed in the process-wide PeerNetwork. I do not require exactly one message, because the test is about the outcome of a sync and not about how many notices lead up to it.

No new test case is needed, since the changes concern the tests themselves. What they should pin down is that the exact LAN address text still matches, that the stopped library still gives a sync_failed warning, now from its own sync, and that a released probe still leads to the saved move. The warning after B stops is the one expectation that becomes stricter. It should hold, because syncRelation reports the other failed sync by the time its task completes, and a sync to a stopped library probably takes the same route.

@@ -23,18 +23,24 @@
 
 // Probes that answer "reachable" once released; what they were asked is recorded. A plain
 // function: the controller's copy of the probe dies with the tab, the probes it started do not.
+// They can outlive the test as well (a failed assertion leaves it early), so the test alone owns
+// the record: a probe still held when the record is gone answers "unreachable".
 struct HeldProbes
 {
     bool held = true;
     QStringList asked;
 };
 
-QCoro::Task<bool> heldProbe(HeldProbes* probes, QString url)
-{
-    probes->asked << url;
-    while (probes->held)
+QCoro::Task<bool> heldProbe(std::weak_ptr<HeldProbes> probes, QString url)
+{
+    if (const auto record = probes.lock())
+        record->asked << url;
+    while (true) {
+        // Not locked during the sleep: probes held together would keep the record alive.
+        if (const auto record = probes.lock(); !record || !record->held)
+            co_return record != nullptr;
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    co_return true;
+    }
 }
 
 TEST_P(MyNetworkPeers, ARelayLibrarySeenWithItsUuidAndKeyMovesToItsAddressOnce)
@@ -60,17 +66,19 @@
 // The tab closes while the probe of the announced address runs: the move is still saved.
 TEST_P(MyNetworkPeers, AMoveWhoseProbeAnswersAfterTheTabClosedIsStillSaved)
 {
-    HeldProbes probes;
-    probe = [&probes](QString url, int) { return heldProbe(&probes, std::move(url)); };
+    const auto probes = std::make_shared<HeldProbes>();
+    probe = [record = std::weak_ptr<HeldProbes>(probes)](QString url, int) {
+        return heldProbe(record, std::move(url));
+    };
     saveBAsRelay();
     openScreen();
     announce("Library B", "127.0.0.2", portOfB(), uuidB, signingKeyB, agreementKeyB);
     localTicks();
-    ASSERT_TRUE(waitFor([&] { return probes.asked.contains(urlB); }))
-        << probes.asked.join(", ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return probes->asked.contains(urlB); }))
+        << probes->asked.join(", ").toStdString();
 
     screen.reset();
-    probes.held = false;
+    probes->held = false;
     EXPECT_TRUE(waitFor([&] { return storedUrlOfB() == urlB; })) << storedUrlOfB().toStdString();
 }
 
@@ -119,7 +127,9 @@
 {
     saveBOnLan();
     openScreen();
-    ASSERT_TRUE(waitFor([&] { return row("relation", uuidB)->mark == "online"; }));
+    ASSERT_TRUE(waitFor(
+        [&] { return row("relation", uuidB) && row("relation", uuidB)->mark == "online"; }))
+        << shownRows().join(", ").toStdString();
     awaitTask(onB.deleteResource("/api/devices/listener"));
     // Another program takes B's port while it is closed, so B listens on another one.
     const vellumora::testing::PortTaker taker("127.0.0.2", static_cast<std::uint16_t>(portOfB()));
@@ -188,14 +198,20 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), "info: sync_started");
 
-    // Without a LAN address of its own the sync answers 503.
+    // Without a LAN address of its own the sync answers 503. The address is put back before the
+    // checks, so that a failed one does not leave the process without it.
+    messages.clear();
     PeerNetwork::replaceInstanceForTests(std::make_unique<NoLanAddress>());
     awaitTask(network().syncRelation(urlB));
+    PeerNetwork::replaceInstanceForTests(std::make_unique<OwnAddress>());
+    ASSERT_FALSE(messages.isEmpty()) << "the sync without an address said nothing";
     EXPECT_EQ(messages.last(), "warning: sync_failed: No valid LAN IP available for P2P sync");
-    PeerNetwork::replaceInstanceForTests(std::make_unique<OwnAddress>());
 
     b.reset(); // B stops
+    // The warning above would pass for this sync's own.
+    messages.clear();
     awaitTask(network().syncRelation(urlB));
+    ASSERT_FALSE(messages.isEmpty()) << "the sync with a stopped library said nothing";
     EXPECT_TRUE(messages.last().startsWith("warning: sync_failed: "))
         << messages.last().toStdString();
 }
